The table for raw element content runs only on UTF-8 input. The reader also accepts text stored as one-, two- or four-byte code points, and no row covers `read_to_end` or `read_text` there. When `read_text` fails, the table only requires `read_to_end` to fail too, so the two could report different errors or stop at different places unnoticed.

Please have every row hold in each form that can represent its input, and require the two operations to agree on error, position and scan state. Add rows with non-ASCII names, attribute values and text, where units and bytes diverge.

`content_of` builds two `Reader` objects over a `std::string`, and `Reader` is the UTF-8 reader. The reader class itself is `BasicReader`, a template over four unit forms: UTF-8 bytes, and code points held in one, two or four bytes. Range arithmetic is where those forms can drift apart, because an offset counts units and a unit is only sometimes a byte. Every row of this table therefore says something about one form and nothing about the other three.

The second weakness is in the failure branch. When `read_text` fails, its error is printed and compared with the row, but for `read_to_end` the only requirement is `range.is_err()`. The state check looks at `r` alone, so `again` could stop elsewhere or stay in another scan state without a failure. The comment in that branch says that both operations fail the same way, which is more than the assertions establish.

I could write a second table with offsets counted in code points. That would duplicate nearly thirty rows whose expected strings are identical for ASCII input, and the two tables would have to be kept in step by hand. I prefer to keep a single table with UTF-8 byte offsets and translate what each reader returns into those terms before comparing.

The translation needs little new code. `utf8_offset` gives the byte position of a unit, `to_utf8` turns a view into bytes, and `byte_order_mark_length` says how many units to leave out at the front. Offsets do not count a removed byte order mark, so I cut it from the input first and measure within the remainder. For `char` these helpers amount to the identity, so the existing rows keep their meaning.

Take the existing row `<a>\xC3\xA9</a>`, which expects `3..5`. Today only the UTF-8 reader sees it, and the range is 3 to 5 because the letter occupies two bytes. With two-byte units the same letter is one unit, so the range is 3 to 4. Mapping 4 back to bytes gives 5, and the row holds as written.

A non-ASCII character ahead of the content tests the start offset as well. In `<a x='\xE2\x82\xAC'>y</a>` the euro sign takes three bytes, so the content `y` lies at bytes 11 to 12. In code points it lies at 9 to 10, and both ends have to be translated. A row like this would expose a reader that mixed the two counts, which the current ASCII attribute row cannot do.

The remaining new rows each have their own reason. A non-ASCII element name exercises matching of the end tag, and the mismatch row checks that such a name reaches the error as UTF-8. A no-break space confirms that it counts as content, since the reader treats only space, tab, newline and carriage return as whitespace. A character beyond U+FFFF checks a four-byte sequence that becomes a single unit in the widest form.

Not every input fits every form. One-byte units hold nothing above U+00FF, so the byte order mark and the euro sign have no representation there, and the character beyond U+FFFF fits neither one-byte nor two-byte units. The conversion has to report this instead of truncating, and the row is then passed over for that form. To keep this from hiding a broken conversion, I require that it happens only for units narrower than `char32_t`, since four bytes hold any code point.

Failure messages need some care. Streaming `input` into an assertion works for `std::string` but not for strings of the wider character types. A `SCOPED_TRACE` holding the original UTF-8 input and the name of the form solves this. It also covers the assertions inside `content_of`, so a failure still says which row and which form caused it.

For agreement between the two operations, I compare `position()` and the scan state of both readers whether the call succeeds or fails. On failure I compare the full printed errors. For `<a><b></a>` the present code checks that `read_text` gives `!EndEventMismatch(b,a)` and that `read_to_end` gives some error. Afterwards `read_to_end` must give that same string as well. On success I also cut the range out of the input and compare it with the text, so the offsets and the view are tied together directly.

Making `content_of` a template means that a string literal can no longer be passed to it, because the unit type is not deduced from one. The expanded-empty-tags test does exactly that. I move it to the same checking helper as the table, which takes UTF-8 and the settings, so that setting is covered in all four forms too.

Two standalone tests check things that the table translates away. One is that the text points into the caller's buffer, so I repeat that with a `std::u32string` and compare the pointers. I use `EXPECT_TRUE` there, so that a failure does not depend on how the test library prints such pointers. The other is the position after a missing end tag. With an added `\u00E9` the input has 13 units and 14 bytes, which separates `position()` from `utf8_position()`.

The remaining assumption is that `read_to_end` and `read_text` are available to the linker for the three code-point forms. The reader's header says its members are defined for all four, so this is probably fine, and a build will confirm it. I do not change the expected result of any existing row, since the translated offsets are meant to reproduce those strings exactly.

@@ -2,60 +2,112 @@
 // stands afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "reader_trace.h"
 
 namespace velmora::reader {
 namespace {
 
-// One table row: `result` is read_to_end's start and end offsets and read_text's string, or "!"
-// followed by the error as testing::describe prints it.
+// One table row, in UTF-8 terms whatever units the reader reads: `result` is read_to_end's start
+// and end as byte offsets and read_text's string, or "!" followed by the error as
+// testing::describe prints it.
 struct Case {
   std::string input;
   std::string result;  // "start..end text" or "!Error"
 };
 
+// `utf8` as the reader takes it in this form: the bytes themselves for `char`, else one unit per
+// code point. Nothing when a code point is too large for one unit.
+template <TextUnit Unit>
+std::optional<std::basic_string<Unit>> in_units(std::string_view utf8) {
+  if constexpr (kIsUtf8<Unit>) {
+    return std::string(utf8);
+  } else {
+    std::basic_string<Unit> out;
+    for (std::size_t i = 0; i < utf8.size();) {
+      const char32_t c = decode_utf8_valid(utf8, i);
+      const Unit unit = static_cast<Unit>(c);
+      if (unit_value(unit) != unit_value(c)) return std::nullopt;
+      out += unit;
+    }
+    return out;
+  }
+}
+
 // Reads the first event (a Start), then read_text with its name.
-std::string content_of(const std::string& input, Settings settings = {}) {
+template <TextUnit Unit>
+std::string content_of(const std::basic_string<Unit>& input, Settings settings) {
   // Both operations consume the element, so each gets its own reader over the same input and
   // settings. `r` serves read_text, and `again` is advanced past the same Start event for
   // read_to_end.
-  Reader r(input, settings);
+  BasicReader<Unit> r(input, settings);
   auto first = r.read_event_impl();
   // Any input whose first event is not a Start ends here, and its row would have to expect "no
   // start".
   if (first.is_err() || first.value().kind() != EventKind::Start) return "no start";
-  const std::string name(first.value().as_start().name());
-  Reader again(input, settings);
+  const std::basic_string<Unit> name(first.value().as_start().name());
+  BasicReader<Unit> again(input, settings);
   (void)again.read_event_impl();
   auto range = again.read_to_end(name);
   auto text = r.read_text(name);
-  // Only read_text's error is printed. The range result is only required to fail as well, and the
-  // reader to be in the Finished scan state.
+  // Success or failure, both operations leave their reader at the same place and scan state.
+  EXPECT_EQ(again.position(), r.position());
+  EXPECT_EQ(again.state().state, r.state().state);
   if (text.is_err()) {
-    // Both operations fail the same way, and leave the reader finished.
-    EXPECT_TRUE(range.is_err()) << input;
-    EXPECT_EQ(r.state().state, ScanState::Finished) << input;
-    return "!" + testing::describe(text.error());
+    // Both operations fail with the same error, and leave the reader finished.
+    EXPECT_EQ(r.state().state, ScanState::Finished);
+    const std::string error = "!" + testing::describe(text.error());
+    EXPECT_EQ(range.is_err() ? "!" + testing::describe(range.error()) : "range succeeded", error);
+    return error;
   }
   // Here read_text succeeded, so a failing read_to_end shows up as this mismatch string instead of
   // an error.
   if (range.is_err()) return "range failed";
   // The offsets bound the raw content. For "<a> x </a>" they are 3 and 6, and the text is the
-  // three bytes " x " between them.
+  // three units " x " between them. They count units after a byte order mark, and are turned into
+  // UTF-8 bytes here so that one row serves every form.
   const auto [start, end] = range.value();
-  return std::to_string(start) + ".." + std::to_string(end) + " " + std::string(text.value());
+  const UnitView<Unit> document = UnitView<Unit>(input).substr(byte_order_mark_length<Unit>(input));
+  const std::string content = to_utf8<Unit>(text.value());
+  EXPECT_EQ(to_utf8<Unit>(document.substr(start, end - start)), content);
+  return std::to_string(utf8_offset<Unit>(document, start)) + ".." +
+         std::to_string(utf8_offset<Unit>(document, end)) + " " + content;
+}
+
+// Expects `result` from `input` read in one unit form, unless that form cannot hold the input.
+template <TextUnit Unit>
+void expect_content_in(const std::string& input, const std::string& result, Settings settings) {
+  SCOPED_TRACE(input + " in " + (kIsUtf8<Unit> ? "UTF-8" : std::to_string(sizeof(Unit)) + "-byte units"));
+  const auto units = in_units<Unit>(input);
+  if (!units) {
+    // Four bytes hold every code point, so only the narrower forms may pass a row over.
+    EXPECT_LT(sizeof(Unit), sizeof(char32_t));
+    return;
+  }
+  EXPECT_EQ(content_of<Unit>(*units, settings), result);
+}
+
+// The same in all four unit forms.
+void expect_content(const std::string& input, const std::string& result, Settings settings = {}) {
+  expect_content_in<char>(input, result, settings);
+  expect_content_in<char8_t>(input, result, settings);
+  expect_content_in<char16_t>(input, result, settings);
+  expect_content_in<char32_t>(input, result, settings);
 }
 
 class ReadText : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ReadText, RangeAndText) { EXPECT_EQ(content_of(GetParam().input), GetParam().result) << GetParam().input; }
+TEST_P(ReadText, RangeAndText) { expect_content(GetParam().input, GetParam().result); }
 
 // Same-name nesting is depth counted: in "<a><a>x</a></a>" the first "</a>" closes the inner
 // element, so the range runs to 11. A ">" inside an attribute value or CDATA does not end
 // anything. "<a></a" still closes the element. The offsets for the input with a leading byte order
-// mark equal those without it. A mismatch prints the expected name, then the found one.
+// mark equal those without it. A mismatch prints the expected name, then the found one. In the
+// rows with non-ASCII characters, units and bytes count differently outside UTF-8.
 INSTANTIATE_TEST_SUITE_P(Reader, ReadText, ::testing::Values(
     Case{"<a></a>", "3..3 "},
     Case{"<a> </a>", "3..3 "},
@@ -77,12 +129,17 @@
     Case{"<a>x</a", "3..4 x"},
     Case{"\xEF\xBB\xBF<a> x </a>", "3..6  x "},
     Case{"<a>\xC3\xA9</a>", "3..5 \xC3\xA9"},
+    Case{"<a>\xC2\xA0</a>", "3..5 \xC2\xA0"},  // a no-break space is not whitespace
+    Case{"<a>\xF0\x9F\x98\x80</a>", "3..7 \xF0\x9F\x98\x80"},
+    Case{"<a x='\xE2\x82\xAC'>y</a>", "11..12 y"},
+    Case{"<\xC3\xA9>x</\xC3\xA9>", "4..5 x"},
     Case{"<a>", "!UnexpectedEof(</\"a\">)"},
     Case{"<a>text", "!UnexpectedEof(</\"a\">)"},
     Case{"<a><a></a>", "!UnexpectedEof(</\"a\">)"},
     Case{"<x\\y>", "!UnexpectedEof(</\"x\\\\y\">)"},
     Case{"<a><b></a>", "!EndEventMismatch(b,a)"},
     Case{"<a></b>", "!EndEventMismatch(a,b)"},
+    Case{"<\xC3\xA9></b>", "!EndEventMismatch(\xC3\xA9,b)"},
     Case{"<a><!-- x", "!UnexpectedEof(Comment)"},
     Case{"<a><!x></a>", "!UnexpectedBang(120)"}));
 
@@ -91,8 +148,8 @@
 TEST(ReadText, ExpandedEmptyTagsCountLikeStartAndEnd) {
   Settings s;
   s.expand_empty_tags = true;
-  EXPECT_EQ(content_of("<a><a/></a>", s), "3..7 <a/>");
-  EXPECT_EQ(content_of("<a><a/>", s), "!UnexpectedEof(</\"a\">)");
+  expect_content("<a><a/></a>", "3..7 <a/>", s);
+  expect_content("<a><a/>", "!UnexpectedEof(</\"a\">)", s);
 }
 
 // "<r><a>1<a/></a>" is 15 bytes, so the reader stands just past "</a>". Only "r" stays open, and
@@ -119,6 +176,15 @@
   ASSERT_TRUE(text.is_ok());
   EXPECT_EQ(text.value().data(), input.data() + 3);
   EXPECT_EQ(text.value(), "  <b>x</b>");
+
+  // The same for code points: a view of the caller's units, not a conversion of them.
+  const std::u32string wide_input = U"<a>  <b>x</b> </a>";
+  BasicReader<char32_t> wide(wide_input);
+  ASSERT_TRUE(wide.read_event_impl().is_ok());
+  auto wide_text = wide.read_text(U"a");
+  ASSERT_TRUE(wide_text.is_ok());
+  EXPECT_TRUE(wide_text.value().data() == wide_input.data() + 3);
+  EXPECT_TRUE(wide_text.value() == U"  <b>x</b>");
 }
 
 // "<a><b/>text " is 12 bytes, so the failed search leaves the position at the end of the input.
@@ -127,6 +193,13 @@
   ASSERT_TRUE(r.read_event_impl().is_ok());
   ASSERT_TRUE(r.read_to_end("a").is_err());
   EXPECT_EQ(r.position(), 12u);
+
+  // One more character, of one unit here and two bytes in UTF-8: the two positions differ by one.
+  BasicReader<char16_t> wide(u"<a>\u00E9<b/>text ");
+  ASSERT_TRUE(wide.read_event_impl().is_ok());
+  ASSERT_TRUE(wide.read_to_end(u"a").is_err());
+  EXPECT_EQ(wide.position(), 13u);
+  EXPECT_EQ(wide.utf8_position(), 14u);
 }
 
 }  // namespace
